While a later start claims on its own thread, the tests' main thread polls the event loop without pause and keeps a core busy, competing with the claim it waits for. It should sleep until there is something to serve or the claim ends, still giving up after ten seconds.

laterClaim runs the claim on a second thread while the calling thread serves the first instance. The calling thread does this by looping over QApplication::processEvents(QEventLoop::AllEvents, 10) until done is set. The 10 looks like a wait of ten milliseconds, but it is only an upper bound on how long pending events are processed. Without WaitForMoreEvents the call returns as soon as the queue is empty, so the loop spins.

Take a patience of 300ms and a holder that never serves. Today done stays false for at least those 300 ms, and the loop calls processEvents again and again with nothing to do. With a blocking event loop, the thread sleeps for that time and wakes when the claim has returned. With a patience of 5s and a serving holder, the loop wakes for the connection, serves it, and wakes again for the end of the claim.

Adding WaitForMoreEvents would not be enough, because the existing call, having a time limit, ignores that flag, and in a call without the limit setting an atomic does not wake the event dispatcher, so the loop could sleep past the end of the claim. I therefore run a local QEventLoop and have the later thread post its quit as a queued call. The queued connection also covers a claim that ends before exec() starts: the call stays pending and is delivered once the loop runs. A single-shot QTimer keeps the 10000 ms bound that timer.elapsed() gives now, and later.join() still follows in either case. The QEventLoop is declared before the thread and outlives the join, so the posted call always has a valid target.

The atomic flag is no longer needed here, since join() already orders the write to claim before the read. The helper returns the same claim as before, so the existing expectations on its results should hold unchanged and need no new case. QEventLoop becomes a class this code uses directly, so it gets its own include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QObject>
@@ -37,18 +38,19 @@
   // A later start's claim on a thread of its own, while this thread runs the event loop that
   // serves the first one.
   SingleInstance::Claim laterClaim(std::chrono::milliseconds patience) {
-    std::atomic<bool> done = false;
+    QEventLoop loop;
     std::optional<SingleInstance::Claim> claim;
     std::thread later([&] {
       SingleInstance instance(folder);
       claim = instance.claim(patience);
-      done = true;
+      // Queued: it wakes the loop, and waits for it when the claim ends before the loop runs.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(10000);
+    loop.exec();
     later.join();
     return *claim;
   }
